The memory hold for composing with OpenGL is one setting for the whole process, but each window switches it on and off as if it were alone. Preparing one window ends the hold that another still needs for its video. A window destroyed while composing never ends its own, and a window moved to a larger screen keeps the old size. The hold should cover the windows that are composing, including one first shown with its video inside, and use the largest image among them, within the policy's documented limit. It should follow size and screen changes, lapse after a window has been hidden or minimised for some seconds, and end with the window.

`holdWhileComposing` turns a boolean into one call of `holdWindowSizedBlocks`: the window's largest image in bytes when `on` is true, and zero otherwise. `holdWindowSizedBlocks` sets a policy for the whole process, since the C library has a single threshold. So the last window to call decides for all of them, and no record exists of which windows still need the hold.

Two windows on a 1920 by 1080 screen at ratio 1 show the fault. The first one composes for its video, so the policy is given 4 × 1920 × 1080, which is 8294400 bytes. The second is then made ready ahead of a video, and the three lines around `makeReady` pass 8294400 and then 0. The first window goes on composing, but every flush now copies its image into a fresh mapping, which is the cost the hold exists to avoid. With a need recorded per window, the end of the second one's need asks for 8294400 again.

The opposite fault concerns a window that goes away. Only a call with `on` false gives the policy back, and that call needs a live window. A window destroyed while it composes leaves its size in force until a call for another window replaces it. The record therefore has to be tied to the window's lifetime.

The size has a similar weakness, because it is read once, when the hold begins. If the window moves from that 1920 by 1080 screen to one of 3840 by 2160 at ratio 1, its full-screen image grows to 33177600 bytes while the policy still stands at 8294400. `largestImageBytes` also assumes that the window never exceeds its screen. A 3000 by 1000 window spread over two screens has an image of 12000000 bytes, which is above the 8294400 computed today. Expanding the screen's size to the window's gives 3000 by 1080, or 12960000 bytes, which covers it.

I considered a plain counter of holds. It would fix the two-window case, but it could not tell which size to fall back to when the larger window leaves, and it would not notice a destroyed window. A dynamic property on the window would record the need, but it would not react to that window's destruction or events. A small `QObject` that is a child of the window does both: `WindowBlocks` filters the window's events, and its destructor withdraws the need when the window deletes its children.

`askPolicy` is then the one place that talks to the policy. It takes the largest image among the windows that currently count and passes it on, or zero when there are none. It also bounds the value by `kLargestHeldBlockBytes`, because the policy documents its argument as at most that. The bound matters more once windows are combined: one window on a very large screen should not push the request outside the documented range for the others. The 33177600 bytes of the 3840 by 2160 case fit below the bound, which is 33488896.

I keep the call pattern of the single-window case. `hold` always asks the policy, and `release` asks it even when the window had no record, just as `setComposing` with `on` false passes zero today whatever came before. The heaps are therefore still handed back at the same moments when only one window is involved. Events are treated differently: a resize asks again only if the computed size has changed, so an ordinary resize within the screen costs a few multiplications and comparisons.

For size changes I listen to `QEvent::Resize` and `QEvent::ScreenChangeInternal` on the widget. Connecting to the `QWindow` would be fragile, because the fallback in `composeForVideo` replaces the native window, while the widget stays the same object. `ScreenChangeInternal` is an internal event type of the toolkit, but this code already reaches into the toolkit's private classes, for instance to set `usesRhiFlush`.

A composing window that is hidden or minimised has no picture to show, yet the heaps keep a free block of up to a window's size for it. I let such a window stop counting after `kOutOfSightMs`, which is five seconds, and count again as soon as it shows. The delay is deliberate: replacing a native window probably hides and shows the widget in quick succession, and dropping the hold for that would cause a pointless release. A window that is not yet visible when its hold begins is still held at once, as today, and lapses only if it remains unseen for those five seconds.

There is also a window that never gets a hold. `composeForVideo` returns early when the native window does not exist yet, because the toolkit will make that window compose by itself. `PlayerView` calls `composeForVideo(this)`, so a view placed in a window before its first show takes this path, and its flushes run without the hold. `NativeWindowWatch` already reports when the native window has been made, so `holdOnceMade` uses it and begins the hold only if the window really composes by then. The connection is queued so that the show has finished first. Several views joining before the show give several watches, which is harmless because a second `hold` finds the existing record.

The two places that prepare a window ahead of its video repeat the same three lines around `makeReady`. I put them into `makeReadyAhead`, with the comment about the toolkit's two contexts, and a scope guard ends the need on either result. Releasing there cannot drop a composing window's own hold, because both callers leave before this step when the window already composes. `composeForVideo` keeps calling `makeReady` directly, since its hold has to outlast the call.

In `setComposing` the order stays the same when composing ends: `usesRhiFlush` is cleared, the texture marks are cleared, and then the need is withdrawn. When composing begins, `hold` finds the record `composeForVideo` has just made and reads the size again, which matches today's repeated call.

One effect to keep in mind is that destroying a composing window now calls the policy from within the window's destructor, including while the application quits. The policy documents that memory goes back soon rather than at once, so this should only schedule work, but it still has to be checked in the shutdown path. The list of records is allocated once and never freed, so a late window destructor cannot meet a list that static destruction has already torn down.

A test should pin down the combinations rather than the C library. With two windows composing, ending one should leave the policy at the other's size, and destroying the last should return it to zero. Resizing a composing window beyond its screen should raise the size. Hiding it for longer than `kOutOfSightMs` should lapse the hold, and showing it should bring the hold back. A window first shown with its video view inside should be held after the show. The existing single-window sequences should behave as they do now.

@@ -62,6 +62,9 @@
 // The viewer has not touched the application for this long: they are away, not pausing between
 // two steps of a scroll.
 constexpr int kAwayMs = 2000;
+// A composing window has been hidden or minimised for this long: it is out of sight, not merely
+// passing from one native window or state to another.
+constexpr int kOutOfSightMs = 5000;
 
 const char* const kPrimerName = "videoCompositionPrimer";
 // Set on a window once it has presented through OpenGL.
@@ -95,18 +98,137 @@
     return store && store->handle() ? store->handle()->rhi() : nullptr;
 }
 
-// The largest image of the window's content, in bytes: the window filling its screen.
+// The largest image of the window's content, in bytes: the window filling its screen, or reaching
+// beyond it where it does (spread over several screens).
 long long largestImageBytes(const QWidget* window)
 {
     const QScreen* screen = window->screen();
     if (!screen) return 0;
-    const QSize pixels = screen->size() * screen->devicePixelRatio();
+    const QSize pixels = screen->size().expandedTo(window->size()) * screen->devicePixelRatio();
     return 4LL * pixels.width() * pixels.height();
 }
 
 // What composing with OpenGL copies at each flush is kept warm meanwhile (see
-// holdWindowSizedBlocks).
-void holdWhileComposing(const QWidget* window, bool on) { holdWindowSizedBlocks(on ? largestImageBytes(window) : 0); }
+// holdWindowSizedBlocks). The C library has one threshold for the whole process, while each window
+// composes for itself: a window that needs its blocks held has one of these, as its child, and the
+// policy is asked for the largest image among them. The policy is back once none is left: the
+// windows draw directly again, or have gone with their videos still in them.
+class WindowBlocks : public QObject {
+public:
+    // The window needs its blocks held from now on. Where it does already, its size is read again.
+    static void hold(QWidget* window)
+    {
+        WindowBlocks* blocks = of(window);
+        if (!blocks) blocks = new WindowBlocks(window);
+        blocks->m_bytes = largestImageBytes(window);
+        blocks->m_resting = false;
+        blocks->followSight();
+        askPolicy();
+    }
+
+    // The window needs them no longer; the others that do keep theirs.
+    static void release(QWidget* window)
+    {
+        // Asked even where the window held none: what its flushes left in the heaps goes back too.
+        if (WindowBlocks* blocks = of(window))
+            delete blocks;
+        else
+            askPolicy();
+    }
+
+    ~WindowBlocks() override
+    {
+        std::erase(all(), this);
+        askPolicy();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != parent()) return false;
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::ScreenChangeInternal:
+            followSize();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            followSight();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    explicit WindowBlocks(QWidget* window) : QObject(window)
+    {
+        m_untilRest.setSingleShot(true);
+        m_untilRest.setInterval(kOutOfSightMs);
+        connect(&m_untilRest, &QTimer::timeout, this, [this] { setResting(true); });
+        // The widget is watched, not its native window: that one may be replaced meanwhile.
+        window->installEventFilter(this);
+        all().push_back(this);
+    }
+
+    // Never destroyed: a window may go as late as the process does.
+    static std::vector<WindowBlocks*>& all()
+    {
+        static auto* every = new std::vector<WindowBlocks*>;
+        return *every;
+    }
+
+    static WindowBlocks* of(const QWidget* window)
+    {
+        for (WindowBlocks* blocks : all())
+            if (blocks->parent() == window) return blocks;
+        return nullptr;
+    }
+
+    // Asks the policy for what the windows need together: the largest image among those in sight.
+    static void askPolicy()
+    {
+        long long bytes = 0;
+        for (const WindowBlocks* blocks : all())
+            if (!blocks->m_resting) bytes = qMax(bytes, blocks->m_bytes);
+        holdWindowSizedBlocks(qMin(bytes, kLargestHeldBlockBytes));
+    }
+
+    QWidget* widget() const { return static_cast<QWidget*>(parent()); }
+
+    // Another screen, or a size beyond the screen's, changes the largest image.
+    void followSize()
+    {
+        const long long bytes = largestImageBytes(widget());
+        if (bytes == m_bytes) return;
+        m_bytes = bytes;
+        if (!m_resting) askPolicy();
+    }
+
+    // A window out of sight has nothing to flush: after a while its blocks are let go, and they
+    // are held again as soon as it shows.
+    void followSight()
+    {
+        if (!widget()->isVisible() || widget()->isMinimized()) {
+            if (!m_resting && !m_untilRest.isActive()) m_untilRest.start();
+            return;
+        }
+        m_untilRest.stop();
+        if (m_resting) setResting(false);
+    }
+
+    void setResting(bool on)
+    {
+        m_resting = on;
+        askPolicy();
+    }
+
+    long long m_bytes = 0;
+    bool m_resting = false;
+    QTimer m_untilRest;
+};
 
 // The toolkit marks each widget on the way from a window down to an OpenGL widget it ever held, and
 // takes a marked window to compose with OpenGL for good: mapped again (restored, back from another
@@ -128,8 +250,12 @@
 void setComposing(QWidget* window, bool on)
 {
     QWidgetPrivate::get(window)->usesRhiFlush = on;
-    if (!on) clearTextureMarks(window);
-    holdWhileComposing(window, on);
+    if (on) {
+        WindowBlocks::hold(window);
+        return;
+    }
+    clearTextureMarks(window);
+    WindowBlocks::release(window);
 }
 
 // When the viewer last gave the application any input.
@@ -319,6 +445,17 @@
     handle->setSurfaceType(QSurface::RasterSurface);
     Log::d(QStringLiteral("the window cannot compose with OpenGL in its own native window"));
     return false;
+}
+
+// Makes the window ready ahead of a video; it draws directly before and after. The toolkit makes
+// two OpenGL contexts meanwhile, the first only to learn the format: what the first frees, the
+// second takes again from the heap rather than from new mappings. Not for a window that composes
+// already: the hold it has would end here.
+bool makeReadyAhead(QWidget* window)
+{
+    WindowBlocks::hold(window);
+    const auto letGo = qScopeGuard([window] { WindowBlocks::release(window); });
+    return makeReady(window);
 }
 
 // Presents the window's current content once through OpenGL, as it stands (nothing is painted
@@ -402,6 +539,18 @@
         return false;
     }
 };
+
+// A window that holds a video view before it is first shown is made composing with OpenGL by the
+// toolkit itself: its blocks are held from that first show on.
+void holdOnceMade(QWidget* window)
+{
+    auto* watch = new NativeWindowWatch(window);
+    // Once the show is over. The view may have left by then, and the window draw directly.
+    QObject::connect(watch, &NativeWindowWatch::made, window, [window, watch] {
+        watch->deleteLater();
+        if (composesWithOpenGL(window)) WindowBlocks::hold(window);
+    }, Qt::QueuedConnection);
+}
 
 // Where the window's own native window cannot take OpenGL, the toolkit replaces it when the first
 // OpenGL widget joins the window; the new one starts out in the plain state and without the focus.
@@ -624,12 +773,7 @@
         QElapsedTimer clock;
         clock.start();
         if (step == 0) {
-            // The toolkit makes two OpenGL contexts here, the first only to learn the format: what
-            // the first frees, the second takes again from the heap rather than from new mappings.
-            holdWhileComposing(target, true);
-            const bool ready = makeReady(target);
-            holdWhileComposing(target, false);
-            if (!ready) co_return;
+            if (!makeReadyAhead(target)) co_return;
             Log::d(QStringLiteral("window ready to compose with OpenGL (%1 ms)").arg(clock.elapsed()));
         } else {
             presentOnce(target);
@@ -660,10 +804,7 @@
         QElapsedTimer clock;
         if (!backingStoreRhi(window)) {
             clock.start();
-            holdWhileComposing(window, true);
-            const bool ready = makeReady(window);
-            holdWhileComposing(window, false);
-            if (!ready) co_return;
+            if (!makeReadyAhead(window)) co_return;
             Log::d(QStringLiteral("window ready to compose with OpenGL ahead of its video (%1 ms)")
                        .arg(clock.elapsed()));
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
@@ -688,12 +829,18 @@
 void composeForVideo(QWidget* host)
 {
     QWidget* window = host ? host->window() : nullptr;
-    // A window the toolkit has not made yet is made composing with OpenGL once it holds a video.
-    if (!window || !hasNativeWindow(window) || composesWithOpenGL(window)) return;
+    if (!window) return;
+    // A window the toolkit has not made yet is made composing with OpenGL once it holds a video:
+    // only its blocks are left to hold.
+    if (!hasNativeWindow(window)) {
+        holdOnceMade(window);
+        return;
+    }
+    if (composesWithOpenGL(window)) return;
     QElapsedTimer clock;
     clock.start();
-    // From here on the window composes, one way or the other (and see the preparation's first step).
-    holdWhileComposing(window, true);
+    // From here on the window composes, one way or the other (and see makeReadyAhead).
+    WindowBlocks::hold(window);
     if (makeReady(window)) {
         setComposing(window, true);
         window->setProperty(kPictureStateCompiledName, true);
